A printed page carries the result picture and the disclaimer under it, but nothing says on which day it was made, so a customer who keeps the sheet cannot tell later. Let the owner turn on a date with `PrintDate=` in the `[Print]` section of config.dat, read at every print like `FullResolution=`. The day of printing should then stand as year-month-day on the disclaimer's line, flush with the picture's left edge. Where the picture is too narrow for both texts, only the disclaimer is printed. Without the key, or with 0, pages stay as they are.

At present `drawPage` puts two things on the sheet: the picture, stretched into `layout.picture`, and `kDisclaimer`, right-aligned under it. Its parameters are the painter, the picture, the layout and the resolution, so it has no way to receive any text that changes from one print to the next. The only key that the job's settings function reads is `FullResolution`, and that function returns a single `bool`. The missing date is therefore simply a feature that does not exist yet.

The line under the picture is the natural place for it. The disclaimer occupies only the right end of that line, and `disclaimerTopLeft` gives its corner for a measured text width. A date that starts at `layout.picture.Left` on the same baseline uses space that is otherwise blank. It needs no extra height, so `computePrintLayout` and the picture rectangle can stay exactly as they are.

I considered giving the date a line of its own below the disclaimer, which would avoid any competition for width. That line would need room that the layout does not reserve, and on a sheet where the picture fills the printable height it could run off the bottom. Drawing the date over the picture is worse, because it would cover part of what the customer saw on the screen. Sharing the disclaimer's line has only one difficult case, a narrow picture, and that case can be decided with one comparison.

For a narrow picture I keep the disclaimer and leave the date out. The disclaimer is on every page today and must stay readable, while the date is an optional extra. The test is whether the left edge of the picture, plus the width of the date, plus a gap, is at most the x coordinate where the disclaimer starts. For the gap I take `font.pixelSize()`, which is about one full-width character of the Song face and scales with the resolution. A fixed number of pixels would look wide on a coarse device and almost vanish on a fine one.

Some numbers show how this works. At 300 dpi, `pointsToPixels` turns the 9 points of `kDisclaimerPoints` into 38 pixels. If each of the nine disclaimer characters advances 38 pixels, the text is 342 pixels wide. If the ten characters of 2026-12-15 advance 19 pixels each, the date is 190 pixels wide. With a picture from x = 0 to x = 1000, the disclaimer starts at 658. The present code draws only that text. With `PrintDate=1`, the sum 0 + 190 + 38 is 228, which is not more than 658, so the date is drawn at x = 0 on the same baseline.

With the same font and a picture only 500 pixels wide, the disclaimer starts at 158. The sum is still 228, which is more than 158, so the page shows the disclaimer alone, just as it does now. If the picture is narrower than the disclaimer itself, the disclaimer starts to the left of the picture. The comparison then fails as well, with no special case for it.

For the setting I follow what `FullResolution` already does: an integer where 0 is the default and any other value means yes. `readInteger` returns the default for an absent key and for text that is not a number, so a mistyped value such as `PrintDate=yes` leaves the date off instead of failing the print. Adding a second function that loads config.dat again would work, but it would read the file twice for one print, and the two answers could come from different contents. I prefer one function that loads the file once and returns both options in a small struct, called at the point in `PrintResult` where `FullResolution` is read today.

The day comes from `Today()`, the form's own accessor, and not from `QDate::currentDate()`. `KioskServices` has a `today` function that tests can replace, and `Today()` is presumably what consults it, so the printed day can be fixed in a test. This also defines what a reprint shows: an archived result that is printed again carries the day on which this sheet is printed, not the day of the first print. That matches the request, and the comment on the option should say so, because an owner could reasonably expect the other meaning.

I format the day as `yyyy-MM-dd`. It is unambiguous, it always has the same number of characters, and it needs only digits and hyphens from the font. An invalid `QDate` gives an empty text, and `drawPage` draws nothing for an empty text. That same empty text also stands for the option being off, so `drawPage` needs one new parameter and no separate flag.

Nothing changes for a kiosk that does not set the key. The disclaimer is still drawn at the same point with the same font, since I only give its baseline a name so that both texts can share it. The choice between `BuildPrintPicture` and `ResultBitmap` depends on the same value as before. `PrintResult` keeps its signature, so the F2 key, the print button and the tests that call it need no change. The date belongs to the paper only and is never drawn into `picture`, so the image itself is untouched.

Two comments have to follow the behaviour. The one above `drawPage` lists what the page holds and must mention the date and the case where it is left out. The one about `FullResolution` moves to the corresponding struct member, and the statement that the settings are read at every print now covers both keys.

A test should fix `today` in the services, print with `PrintDate=1`, and check that there is ink on the disclaimer's line at the picture's left edge. The same print without the key should leave that area blank, with the disclaimer's pixels identical in both. A third case should use side margins wide enough to make the picture narrow, and expect the same page with the key as without it. Combining `PrintDate=1` with `FullResolution=1` is also worth a check, because both values now come from one read.

@@ -1,4 +1,5 @@
 // The paper dialog and the print job of the main form.
+#include <QDate>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
@@ -19,7 +20,8 @@
 
 const QString kJobTitle = QStringLiteral("Velmora");
 const QString kDisclaimer = QStringLiteral("本测试结果纯属娱乐");
-constexpr int kDisclaimerPoints = 9;
+const QString kDateFormat = QStringLiteral("yyyy-MM-dd");
+constexpr int kDisclaimerPoints = 9;  // the size of the date beside it too
 constexpr int kMarginDialogOk = 1;
 
 // The sheet asked of the printer: a user-defined size of the short side by the long side
@@ -32,9 +34,19 @@
                      QPageSize::ExactMatch);
 }
 
+// True when a date dateWidth pixels wide, begun at the picture's left edge, ends at least gap
+// pixels before the disclaimer that begins at disclaimerLeft. A picture narrower than the
+// disclaimer has it begin left of the picture, and no date fits.
+bool dateFits(const PrintLayout& layout, int disclaimerLeft, int dateWidth, int gap) {
+    return layout.picture.Left + dateWidth + gap <= disclaimerLeft;
+}
+
 // Draws the one page: the picture stretched smoothly into its rectangle, the disclaimer in
-// black without a background box, right-aligned under the picture.
-void drawPage(QPainter& painter, const QImage& picture, const PrintLayout& layout, int dpi) {
+// black without a background box, right-aligned under the picture, and on the same line,
+// flush with the picture's left edge, dateText (none when empty). On a picture too narrow for
+// both texts the date is left out.
+void drawPage(QPainter& painter, const QImage& picture, const QString& dateText,
+              const PrintLayout& layout, int dpi) {
     painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
     painter.drawImage(layout.picture.toQRect(), picture);
 
@@ -47,15 +59,40 @@
     painter.setBackgroundMode(Qt::TransparentMode);
     const QFontMetrics metrics = painter.fontMetrics();
     const QPoint topLeft = disclaimerTopLeft(layout, metrics.horizontalAdvance(kDisclaimer));
-    painter.drawText(QPoint(topLeft.x(), topLeft.y() + metrics.ascent()), kDisclaimer);
+    const int baseline = topLeft.y() + metrics.ascent();
+    painter.drawText(QPoint(topLeft.x(), baseline), kDisclaimer);
+
+    // The gap is one full-width character, so that it grows with the resolution.
+    const int dateWidth = metrics.horizontalAdvance(dateText);
+    if (!dateText.isEmpty() && dateFits(layout, topLeft.x(), dateWidth, font.pixelSize()))
+        painter.drawText(QPoint(layout.picture.Left, baseline), dateText);
 }
 
-// [Print] FullResolution= in config.dat: 0 (the default) prints the screen picture
-// stretched into its rectangle; any other value composes the picture again at the
-// rectangle's size in device pixels. Read at every print, like the printer's own settings.
-bool fullResolutionWanted(const QString& programDir) {
+// The [Print] section of config.dat.
+struct PrintOptions {
+    // FullResolution=: 0 (the default) prints the screen picture stretched into its
+    // rectangle; any other value composes the picture again at the rectangle's size in
+    // device pixels.
+    bool fullResolution = false;
+    // PrintDate=: 0 (the default) prints no date; any other value prints the day of printing
+    // beside the disclaimer. A reprint carries the day it is printed again.
+    bool printDate = false;
+};
+
+// Read at every print, like the printer's own settings.
+PrintOptions readPrintOptions(const QString& programDir) {
     const ProfileFile config = ProfileFile::load(programDir + QStringLiteral("config.dat"));
-    return config.readInteger(QStringLiteral("Print"), QStringLiteral("FullResolution"), 0) != 0;
+    const QString section = QStringLiteral("Print");
+    PrintOptions options;
+    options.fullResolution = config.readInteger(section, QStringLiteral("FullResolution"), 0) != 0;
+    options.printDate = config.readInteger(section, QStringLiteral("PrintDate"), 0) != 0;
+    return options;
+}
+
+// The date as the page carries it; empty when the options ask for none.
+QString dateTextFor(const PrintOptions& options, const QDate& day) {
+    if (!options.printDate || !day.isValid()) return QString();
+    return day.toString(kDateFormat);
 }
 
 // Larger rectangles (A4 from a 1200 dpi queue) are built at this size and stretched.
@@ -128,7 +165,9 @@
     printer.setPageOrientation(layout.landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
     printer.setDocName(kJobTitle);
 
-    const QImage picture = fullResolutionWanted(ProgramDir)
+    const PrintOptions options = readPrintOptions(ProgramDir);
+    const QString dateText = dateTextFor(options, Today());
+    const QImage picture = options.fullResolution
                                ? BuildPrintPicture(layout.picture.toQRect())
                                : ResultBitmap;
     QPainter painter;
@@ -136,7 +175,7 @@
         throw KioskError(
             QStringLiteral("Printing on %1 could not start.").arg(target->destination()));
     try {
-        drawPage(painter, picture, layout, dpi);
+        drawPage(painter, picture, dateText, layout, dpi);
     } catch (...) {
         painter.end();  // the document is ended also when drawing fails
         throw;
